When an input's automatic scaling is off, its time pane gets the configured y minimum and maximum exactly as they stand. Limits entered the wrong way round give an upside-down range. Two equal limits, such as the default 0 and 0, give a range with no height, and nothing sensible can be drawn in it.

Please accept the two limits in either order. Where no usable axis fits between them, because they are equal, practically equal, not finite or too far apart to subtract, the pane should scale itself. Ordinary limits must keep giving the range they give today.

manualYRange decides whether a pane has a fixed value axis. It returns std::nullopt for a spectrum and for an input whose autoScale is non-zero. In the remaining case it builds a ChartControl::Range straight from c.minimum(input) and c.maximum(input). Nothing between the configuration and that Range looks at the two numbers, so whatever is configured becomes the lower and upper end of the axis.

The easiest way to reach a bad range is to switch automatic scaling off and leave the limits alone. CScanConfiguration starts all four of its minimum and maximum members at 0.0, so the present return statement gives Range{0.0, 0.0}. That is an engaged optional, so a caller that tests it takes it for a real fixed range, although the axis has no height. Under the new lines the span is 0.0, canBeDrawn says no, and the function returns std::nullopt, which is the answer it already gives for a pane that scales itself.

The second case is a pair entered the wrong way round. With a minimum of 3.0 and a maximum of -2.0, the present code returns Range{3.0, -2.0}, whose lower end lies above its upper end. The user's intention is clear there, because the two numbers still name one interval. I therefore order them and return Range{-2.0, 3.0}, rather than discard a setting that can be honoured. A pair that is already in order, such as -2.0 and 3.0, comes out as exactly the same two values as before.

Ordering does not help when the limits are equal or unusable, so there I need a fallback. I could invent a band around an equal pair, for example one unit either side of it. The right width depends on the sensor and its unit, though, and any constant would be arbitrary. Automatic scaling is the better fallback because it shows the data, and std::nullopt already expresses it without a new result that callers would have to learn.

I put the check behind manualYRange and not in the chart or in the panes. Both CCorvelView and ScanPicture ask this function for the range, so a rule applied here keeps the window and the unattended picture in agreement. Checking in each caller would mean two copies that could drift apart. Correcting the limits in the configuration would alter the user's stored settings, whereas this only changes how they are read for drawing.

Equality alone is too narrow a test. Two limits can differ by a few of the last bits of a double, and then the divisions of an axis between them round to the same numbers. I compare the span with the larger limit's magnitude and require it to exceed a 1e-12 share of it. For 1.0 and 1.0 plus 1e-13 the span is about 1e-13, which is below the threshold of about 1e-12, so the pane scales itself. For 1000.0 and 1000.001 the span is about 0.001 against a threshold of 1e-9, so that deliberately tight range stays fixed. A relative threshold also leaves small units alone: 0.0 and 1e-9 still give a fixed range, because the span equals the larger limit.

Values that are not finite come out of the same check. One infinite limit makes the span infinite, and two infinities of the same sign make it NaN, so std::isfinite rejects both. A NaN minimum makes both ends NaN, because std::min and std::max return their first argument when the comparison is false. For the same reason a NaN maximum leaves the finite minimum at both ends, which gives a span of 0.0, and the share test rejects that. Two finite limits of opposite sign near the largest double can overflow when subtracted, and they are refused as well, since a chart would probably need that same difference to place its points.

I keep the limits in named locals before ordering them, because minimum and maximum return doubles by value. Passing those calls directly to std::minmax and holding on to the result would leave references to temporaries. Separate std::min and std::max calls on the locals avoid that trap and give the NaN results described above. The only new include is the one for std::isfinite and std::abs.

The signature and the meaning of an empty result stay as they are, so callers compile unchanged. What still has to be checked is that each caller puts its chart back to automatic scaling when it gets no range. They probably do, since turning automatic scaling on already leads to the same result. The comments that say the configured minimum and maximum fix the range need the new condition as well.

Tests should pin down the reversed pair 3.0 and -2.0 giving Range{-2.0, 3.0}, and the pair 0.0 and 0.0 giving no value with automatic scaling off. One case each for a NaN minimum, a NaN maximum and an infinite limit is worthwhile, because they reach the check with different spans. A narrow but valid pair such as 1000.0 and 1000.001 should stay fixed, so that nobody later raises the threshold carelessly. The existing expectation of -2.0 and 3.0 for BottomTime covers the ordinary case and still holds.

@@ -4,7 +4,8 @@
  * finish to record the axis count, the point count and the total-field flags. x and values return
  * pointers into arrays owned by the returned object, and the total field is computed from the axes
  * the first time it is asked for. The free functions derive a pane's titles and fixed y range from
- * the configuration.
+ * the configuration. The two y limits are taken in either order; limits that no usable axis fits
+ * between fix nothing, and the pane then scales itself.
  */
 #include "app/graphs/DisplaySeries.h"
 
@@ -16,9 +17,44 @@
 #include "common/Locker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace GraphTables;
+
+namespace {
+
+// A fixed range must span more than this share of its larger limit. A double carries about 16
+// significant digits, so some four of them are left to tell the divisions of the axis apart.
+constexpr double narrowestShare = 1e-12;
+
+// Whether a value axis can be drawn over `range`, whose limits are in order.
+bool canBeDrawn(const ChartControl::Range& range)
+{
+    // Infinite when a limit is, or when the limits are too far apart to subtract; NaN when both
+    // limits are NaN or the same infinity.
+    const double span = range.upper - range.lower;
+    if (!std::isfinite(span)) return false;
+    // Relative to the limits, so that small units keep their small ranges: 0 to 1e-9 is drawn,
+    // 1 to 1 + 1e-13 is not. Equal limits have no span and fail here, 0 and 0 included.
+    const double largest = std::max(std::abs(range.lower), std::abs(range.upper));
+    return span > largest * narrowestShare;
+}
+
+// The range between the configured limits of `input`, whichever of them is the larger; none when
+// no axis can be drawn between them.
+std::optional<ChartControl::Range> configuredRange(const CScanConfiguration& c, int input)
+{
+    const double first = c.minimum(input);
+    const double second = c.maximum(input);
+    // With a NaN among the limits, both ends become `first`: NaN, or a range without a span.
+    // canBeDrawn refuses either.
+    const ChartControl::Range range{std::min(first, second), std::max(first, second)};
+    if (!canBeDrawn(range)) return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 DisplaySeries DisplaySeries::time(CCorvelDoc& document, int input, std::size_t start, std::size_t count)
 {
@@ -159,10 +195,11 @@
 std::optional<ChartControl::Range> manualYRange(const CCorvelDoc& document, int kind)
 {
     // Spectra, and inputs whose autoScale is non-zero, scale themselves; otherwise that input's
-    // configured minimum and maximum fix the range.
+    // configured minimum and maximum fix the range, provided an axis can be drawn between them.
+    // With autoScale 0, limits of 3 and -2 give -2 to 3, and limits of 0 and 0 give no range.
     if (isSpectrum(kind)) return std::nullopt;
     const CScanConfiguration& c = document.scan.configuration;
     const int input = isInput2(kind) ? 1 : 0;
     if (c.autoScale(input) != 0) return std::nullopt;
-    return ChartControl::Range{c.minimum(input), c.maximum(input)};
-}
+    return configuredRange(c, input);
+}
